While a coupon payment is being entered, the dialog shows the amount due, the coupon amount and the cash, but not how they add up. The cashier has to work out in their head how much cash is still missing, or learns it only after pressing OK. The dialog should show a running balance: how much is still short, that the due is met exactly, or how much is over together with the current change style. It should follow typing in the amount and cash fields as well as the "*" key, and say so when an amount cannot be read. Which payments OK accepts must not change.

The form today has one row for each thing the payment consists of: the due as a fixed label, the coupon amount, the cash and the change style. None of these rows relates the amounts to the due. The cashier looks at a due of 100 and a coupon amount of 80, subtracts, and types the cash. If the subtraction comes out too low, OK runs confirm, which refuses, and the dialog moves the focus to a field. The session does tell a shortfall at that point, but only after the attempt, when the customer has already been asked for a sum.

The cause is simply that nothing in the dialog computes the difference. All the inputs are at hand: the two amount fields are on screen, and the session gives the due and the text of the change style. So I can add a row to the form and keep it up to date without asking the session for anything new.

The first question is where the amounts should come from. The session has amount() and cash(), but they work from the session's texts, and those match the screen only after the dialog has copied its fields over. Doing that copy on every keystroke is a trap. showFocus writes the amount field first and the cash field second, so a copy triggered by the first setText would put the old cash text over the value the session has just worked out. Reading the two line edits directly avoids that, and the balance stays a pure view that never writes to the session.

For parsing I use hv::ParseDecimal, which is the program's one way in for typed numbers. It accepts plain decimal text within the number limit, so the sum of two such values stays far inside what Money can hold. A blank field counts as zero, because the coupon amount is probably empty when the dialog opens, and an error at that moment would be wrong. A lone minus sign or a text like "1.2.3" is no number, and the row then says 金额有误 instead of showing a balance based on a guess.

The balance itself is coupons plus cash minus due, compared as Money and not as double, so "exactly met" really means exact. Below zero the row shows 还差 and the missing sum, at zero it shows 已付足, and above zero it shows 超出 and the surplus, followed by the session's style text. Naming the style there is useful because a surplus means something different to the customer depending on whether change is given.

I format the sums with toShortText and not with toFixed2. Money carries four decimals, and a shortfall of 0.004 shown with two decimals would read as 还差 0.00, which contradicts itself. The short form shows 0.004 in that case and a plain 20 in the ordinary one.

Take a due of 100, a coupon amount of 80 and cash "0". Under the present lines the form shows those values and the style, and nothing that relates them. With the new row it reads 还差 20. When the cashier types 20 as the cash, the row passes through 还差 18 after the "2" and lands on 已付足 after the "0".

Now let the cash be 30 with the same due and coupons. The row shows 超出 10 followed by the current style, which is 不找零 at the start of the cycle. Pressing "*" moves the session to 找现金. Today that changes the style label alone, and with the new row the balance has to change to 超出 10，找现金 in the same step.

That makes the "*" key the second source of updates besides typing. It is handled in two places, the event filter and keyPressEvent, with the same pair of statements in each. Adding a third statement to both would invite one of them to be forgotten later, so I put the switch, the style label and the balance into one helper, SwitchStyle, and both places call it. The filter still returns true and keyPressEvent still returns without passing the key on.

The helpers need to reach the new label from outside the constructor. A pointer member would be the usual choice, but it means touching the class declaration for something that is internal to this dialog. I give the label an object name and look it up with findChild. The lookup runs once per keystroke among a handful of children, so its cost does not matter. The amount and cash fields are reachable through the dialog's public accessors, which lets the helpers stay free functions in an unnamed namespace.

For typing I connect textChanged of both fields and not textEdited. The difference matters in showFocus, where the session's rewritten texts arrive through setText: textEdited stays silent there, while textChanged fires whenever the text really differs. So showFocus needs no call of its own, only a comment saying that the balance follows. Between its two setText calls the row can briefly combine the new amount with the old cash, but both calls happen in the same handler before control goes back to the event loop, so that state is not painted.

The balance describes the two amounts on screen, not the coupon numbers. If another number is typed and its amount has not been fetched yet, the amount field still holds the previous sum, and the balance agrees with that field. I think this is the right reading, since the dialog cannot know the value of a coupon before the session has looked it up. The decision on OK remains with the session, and the row neither enables nor disables anything.

In the constructor the label is created right below the change style, next to the information it repeats, and the first balance is computed after both connections are made. By then the fields and the label exist, so findChild cannot come back empty. The label is not an input field, so it should leave Enter and arrow navigation as it is, and the existing check that styleShown gives 找现金 still reads the separate style label.

A test should build a session with a due of 100, set the amount and cash fields, and read the balance label by its object name. It should pin down the short, exact and over cases, a blank amount, a lone "-" in the cash field, and the update after "*" sent to a field. One more case is worth having: Enter in a field whose step rewrites a text should leave the balance in agreement with the two fields as they then stand.

@@ -4,10 +4,13 @@
  * cash fields from the session and moves the focus where the session points. Enter in a field runs
  * that field's step in the session. OK runs confirm and either accepts or shows the field that was
  * refused. An event filter on the three fields and OK turns "*" into a switch of the change style.
+ * A balance row compares the amounts on screen with the due; it follows the amount and cash fields
+ * and the change style, and only informs: confirm alone decides whether the payment is accepted.
  */
 #include "TicketPayDialog.h"
 
 #include "CreditCardDialog.h"
+#include "Money.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -15,8 +18,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The object name of the balance label, by which the helpers below find it.
+const QString kBalanceName = QStringLiteral("ticketPayBalance");
+
+// The amount in a field as it stands: a blank field counts as zero; nullopt while the text is no
+// number, such as a lone "-".
+std::optional<hv::Money> TypedAmount(const QLineEdit* field)
+{
+    const QString text = field->text().trimmed();
+    if (text.isEmpty())
+        return hv::Money();
+    const hv::CheckedNumber number = hv::ParseDecimal(text);
+    if (!number.ok())
+        return std::nullopt;
+    return number.value;
+}
+
+// How coupons and cash together compare with the due. A surplus names the change style, which says
+// what becomes of it.
+QString BalanceText(const tenders::TicketPaySession& session, const QLineEdit* amount, const QLineEdit* cash)
+{
+    const std::optional<hv::Money> coupons = TypedAmount(amount);
+    const std::optional<hv::Money> supplement = TypedAmount(cash);
+    if (!coupons || !supplement)
+        return QStringLiteral("金额有误");
+    const hv::Money over = *coupons + *supplement - session.due();
+    if (over.isZero())
+        return QStringLiteral("已付足");
+    // The short text keeps all decimals, so a small difference never reads as 0.00.
+    if (over < hv::Money())
+        return QStringLiteral("还差 ") + (-over).toShortText();
+    return QStringLiteral("超出 ") + over.toShortText() + QStringLiteral("，") + session.styleText();
+}
+
+// Redraws the balance from the fields. The session's own texts are not used: they may be older than
+// the screen.
+void ShowBalance(const TicketPayDialog& dialog, const tenders::TicketPaySession& session)
+{
+    auto* balance = dialog.findChild<QLabel*>(kBalanceName);
+    balance->setText(BalanceText(session, dialog.amountField(), dialog.cashField()));
+}
+
+// "*": the next change style, shown in its own label and in the balance.
+void SwitchStyle(const TicketPayDialog& dialog, tenders::TicketPaySession& session, QLabel* style)
+{
+    session.cycleStyle();
+    style->setText(session.styleText());
+    ShowBalance(dialog, session);
+}
+
+} // namespace
 
 TicketPayDialog::TicketPayDialog(tenders::TicketPaySession& session, QWidget* parent)
     : BaseDialog(parent), session_(session)
@@ -37,6 +94,9 @@
     form->addRow(QStringLiteral("补 现 金："), cash_);
     style_ = new QLabel(session.styleText(), this);
     form->addRow(QStringLiteral("找零方式："), style_);
+    auto* balance = new QLabel(this);
+    balance->setObjectName(kBalanceName);
+    form->addRow(QStringLiteral("差　　额："), balance);
     form->addRow(new QLabel(tenders::TicketPaySession::kLegend, this));
     // OkCancelButtons sets ok_ through its out parameter, so this must come before the connect
     // below.
@@ -53,6 +113,10 @@
     for (QWidget* w : {static_cast<QWidget*>(coupon_), static_cast<QWidget*>(amount_), static_cast<QWidget*>(cash_),
                        static_cast<QWidget*>(ok_)})
         w->installEventFilter(this);
+    // textChanged also reports the texts that showFocus sets, which textEdited would not.
+    for (QLineEdit* field : {amount_, cash_})
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowBalance(*this, session_); });
+    ShowBalance(*this, session_);
     focusField(coupon_);
 }
 
@@ -71,7 +135,8 @@
 void TicketPayDialog::showFocus(tenders::TenderFocus focus)
 {
     // The enter steps and confirm may rewrite the amount and cash texts, so both are reloaded from
-    // the session; the coupon text is left alone.
+    // the session; the coupon text is left alone. The balance follows through the fields'
+    // textChanged signals.
     amount_->setText(session_.amountText);
     amount_->setEnabled(session_.amountEnabled());
     cash_->setText(session_.cashText);
@@ -96,8 +161,7 @@
 {
     // "*" anywhere switches the change style; it is never typed.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == u"*") {
-        session_.cycleStyle();
-        style_->setText(session_.styleText());
+        SwitchStyle(*this, session_, style_);
         return true;
     }
     return BaseDialog::eventFilter(watched, event);
@@ -116,8 +180,7 @@
     }
     // Handles a "*" that reaches the dialog from a widget without the filter.
     if (event->text() == u"*") {
-        session_.cycleStyle();
-        style_->setText(session_.styleText());
+        SwitchStyle(*this, session_, style_);
         return;
     }
     // All other keys go to BaseDialog.
